The wide text routines get much thinner tests than their narrow twins. The narrow formatter is compared with the C library over many conversions, while the wide one is not. Wide comparison, search, append, token, number and hash routines likewise see only a few of the cases that their narrow twins go through. A mistake in one wide twin, such as a wrong limit or folding beyond A-Z, could therefore pass. Run the wide formatter and these wide routines through the corresponding narrow cases, and sharpen the boundary cases for both widths. Keep what is already checked.

The library offers most of its text routines twice, once for narrow text and once for UTF-16. The tests do not treat the two sides equally. EXPECT_LIKE_LIBC calls Ours and Libc, and both take a narrow format, so every integer and float row that goes through the macro says something about the narrow formatter only. The wide formatter's cut is checked with a single row of four euro signs in a buffer of four units.

The same pattern repeats further down. StrCmpN has four rows, while the only wide row beside them compares U+00E9 with 'e'. In the number loop StrToUInt is compared with strtoull for each text and base whose result fits 32 bits, but StrToUIntW does not take part. The hash loop sends each sample through StrHashI and HashBytes, and StrHashIW is absent. StrChrNW and StrRChrW are asked only for characters that exist.

The header promises the same behaviour for both widths. It says that the wide hash gives the same value for the same units, and it describes the number and token routines once for each pair. The twins probably share most of their code, but a test should not depend on that. A limit counted in bytes instead of units is exactly the kind of mistake that only one width can have.

I want each case to be written once and used for both widths. Separate wide copies of every table would drift apart as soon as somebody added a row to one of them. A small helper, Widen, turns each byte into one unit. It deliberately does not decode UTF-8: the hash samples are arbitrary bytes, and the wide hash has to see the same numeric values as the narrow one. I do not use StrFromUtf8 for this, because then one routine under test would prepare the input of another.

For the formatter I add OursW, which formats through StrPrintfVW into 512 units and checks the returned length against the terminator, as Ours does. EXPECT_LIKE_LIBC then takes the format as a parameter of its own, formats once through Libc, and compares both of our formatters with that text. Prefixing the format with an empty u literal makes the compiler concatenate the two into a wide literal, so the existing numeric rows cover the wide formatter without being touched. The alternative is a second macro, but then every row would have to choose the right one.

Text is the exception. In a narrow format %s reads narrow text, while in a wide format it reads UTF-16, so the row with "text" cannot go through the common macro any more: the wide formatter would read narrow bytes as units. I spell that row out. The C library formats it once, and Ours, OursW with %s and u"text", and OursW with %S and "text" must all agree with the result. The precision in %.2s gives "te" in all of them.

The float loop has a row that overruns the buffers on purpose. For -1e300 the first %f takes 309 characters, and the second conversion passes the end. All the helpers have room for 512 characters, so the common prefix is 511 characters in each of them. The comment there speaks of both helpers, and the one about narrowing to long speaks of both formatters. Neither count fits once a third participant exists, so I correct both comments.

In the cutting test I repeat the narrow limits for StrPrintfW. With n = 5 and the text abcdef, the result must be 4, the buffer must hold abcd, and the filler at index 5 must stay 'Z'. An implementation that took n as bytes, or wrote one unit too many, would show up there. 1234 fits and 12345 is cut to the same text, and n = 0 must leave the first unit alone. The present euro row keeps its n of 4, which is still within the larger array.

The comparisons become rows of a small struct, Comparison, shared by the plain and the case-folding test. The existing rows stay, and each of them now also runs through StrCmpNW or StrCmpNIW. I add the reversed prefix, a limit that ends before the difference, an empty text, and n = 0, which compares no character and so gives 0.

The folding rows deserve the most care. '@' is 0x40 and '`' is 0x60, while '[' is 0x5B and '{' is 0x7B, so each pair differs by the same 0x20 as a letter and its lower case. A fold with a range one character too wide would return 0 for "[" against "{", where the contract requires -1. The present rows compare "[" with "a", which gives -1 only with that mistake absent, but they do not test the upper neighbour against its shifted counterpart. I also compare 0xC9 with 0xE9, which must remain different in both widths.

The token test today runs one text with quotes through StrToken and another through StrTokenW, so neither routine sees the other's case. I put these texts into one table with the room and the expected tokens, and run each row through both. For " ,\"\", x \"open" the narrow routine must now also give an empty token, x and open. New rows cover a quote that is not listed as a separator, a quoted token longer than its room, and texts without any token. After each row the cursor must stand exactly on the terminator. That is stronger than checking that it points at some NUL, and it covers the old check.

The table cannot express where the cursor stands between two calls. For that reason the step-by-step check on "abcdefgh ij" stays, with its remainder " ij" after the first token, and it gets a wide counterpart. The table loop allocates exactly n characters for the token, so a write past the room becomes a sanitizer report.

For numbers, the wide routine runs under the same condition as StrToUInt, namely that the strtoull result fits 32 bits. The end pointers belong to different strings, so I compare offsets. For "0x1F" with base 0 both must give 31 and an offset of 4. Saturation and negation get wide rows too: "4294967296" gives UINT32_MAX and "-2" gives UINT32_MAX - 1. StrFromUIntW must write all ten digits of 4294967295 and cut 123456 to 123.

The searches gain the failing cases: a limit before the match, a missing character, and a search for NUL. One case exists only in wide text. U+013D has the low byte 0x3D, which is '=', so a search that compared only the low byte would stop at index 0 instead of 1. StrCatW gets an append that does not fit, where the result is the stored length 5. All of these expectations follow from the header's contracts or from the narrow checks, so they should hold for the library as it is.

@@ -49,10 +49,48 @@
     return buffer;
 }
 
-// The arguments are expanded twice, once per formatter, so they must have no side effects. Only
-// conversions with the same meaning in both formatters belong here; those with a Windows meaning
-// are checked against literal text instead.
-#define EXPECT_LIKE_LIBC(...) EXPECT_EQ(Ours(__VA_ARGS__), Libc(__VA_ARGS__)) << "format " << #__VA_ARGS__
+// Widens each byte to one unit without decoding UTF-8, so "\xE9" becomes the unit 0x00E9. A case
+// written once as narrow text thereby serves the wide twin as well.
+std::u16string Widen(const std::string& text)
+{
+    std::u16string wide;
+    for (char c : text)
+        wide.push_back(static_cast<unsigned char>(c));
+    return wide;
+}
+
+// The wide counterpart of Ours, through StrPrintfVW. The buffer holds the same number of
+// characters, so longer output is cut at the same place, and the returned length is checked too.
+std::u16string OursW(const char16_t* format, ...)
+{
+    char16_t buffer[512];
+    va_list args;
+    va_start(args, format);
+    const size_t length = StrPrintfVW(buffer, std::size(buffer), format, args);
+    va_end(args);
+    EXPECT_EQ(length, std::char_traits<char16_t>::length(buffer));
+    return buffer;
+}
+
+// Checks the narrow and the wide formatter against the C library. The arguments are expanded three
+// times, once per formatter, so they must have no side effects. The format must be a literal, which
+// the u"" in front of it makes wide. Only conversions with the same meaning in all three belong
+// here; text and the conversions with a Windows meaning are checked on their own.
+#define EXPECT_LIKE_LIBC(format, ...)                                                                     \
+    do {                                                                                                  \
+        const std::string libcText = Libc(format, __VA_ARGS__);                                           \
+        EXPECT_EQ(Ours(format, __VA_ARGS__), libcText) << "format " << format << " of " << #__VA_ARGS__;  \
+        EXPECT_EQ(OursW(u"" format, __VA_ARGS__), Widen(libcText))                                        \
+            << "wide format " << format << " of " << #__VA_ARGS__;                                        \
+    } while (false)
+
+// One row for a comparison routine and its wide twin.
+struct Comparison {
+    const char* a;
+    const char* b;
+    int n;
+    int result;
+};
 
 TEST(StrPrintf, IntegerConversionsMatchTheCLibrary)
 {
@@ -70,7 +108,7 @@
     }
     for (long long v : {0LL, -1LL, 9223372036854775807LL, -9223372036854775807LL - 1, 1234567890123LL}) {
         // The casts give each argument the type its conversion reads. Where long has 32 bits the
-        // value is narrowed before the call, so both formatters still receive the same number.
+        // value is narrowed before the call, so all formatters still receive the same number.
         EXPECT_LIKE_LIBC("%lld|%llx|%20lld|%-20llu|%ld", v, v, v, static_cast<unsigned long long>(v), static_cast<long>(v));
     }
     // The modifiers narrow the promoted int before printing: 300 becomes 300 - 256 = 44 and 70000
@@ -86,10 +124,18 @@
 
 TEST(StrPrintf, TextAndFloatConversionsMatchTheCLibrary)
 {
-    EXPECT_LIKE_LIBC("%s|%10s|%-10s|%.2s|%c|%3c|%-3c|%%|100%%", "text", "text", "text", "text", 'x', 'y', 'z');
+    // The type that %s reads depends on the width of the format, so this row is spelled out: a wide
+    // %s takes wide text and a wide %S narrow text.
+    const std::string text =
+        Libc("%s|%10s|%-10s|%.2s|%c|%3c|%-3c|%%|100%%", "text", "text", "text", "text", 'x', 'y', 'z');
+    EXPECT_EQ(Ours("%s|%10s|%-10s|%.2s|%c|%3c|%-3c|%%|100%%", "text", "text", "text", "text", 'x', 'y', 'z'), text);
+    EXPECT_EQ(OursW(u"%s|%10s|%-10s|%.2s|%c|%3c|%-3c|%%|100%%", u"text", u"text", u"text", u"text", u'x', u'y', u'z'),
+              Widen(text));
+    EXPECT_EQ(OursW(u"%S|%10S|%-10S|%.2S|%c|%3c|%-3c|%%|100%%", "text", "text", "text", "text", u'x', u'y', u'z'),
+              Widen(text));
     for (double v : {0.0, 1.5, -2.25, 3.14159265358979, 1e-7, 6.02e23, -1e300}) {
         // For -1e300 the first %f alone takes 309 characters (sign, 301 digits, point, six
-        // decimals), so the second conversion runs past the buffers. Both helpers then cut at 511
+        // decimals), so the second conversion runs past the buffers. All helpers then cut at 511
         // characters and the comparison covers that common prefix.
         EXPECT_LIKE_LIBC("%f|%.2f|%10.3f|%-10.1f|%e|%.3E|%g|%G|%+08.2f|%#.0f|%a", v, v, v, v, v, v, v, v, v, v, v);
     }
@@ -158,7 +204,18 @@
     buffer[0] = 'Q';
     EXPECT_EQ(StrPrintf(buffer, 0, "abc"), 0u);
     EXPECT_EQ(buffer[0], 'Q');
-    char16_t wide[4];
+    // The wide formatter has the same limits, with n counted in units and not in bytes.
+    char16_t wide[8] = u"ZZZZZZZ";
+    EXPECT_EQ(StrPrintfW(wide, 5, u"%s", u"abcdef"), 4u);
+    EXPECT_EQ(std::u16string(wide), u"abcd");
+    EXPECT_EQ(wide[5], u'Z');
+    EXPECT_EQ(StrPrintfW(wide, 5, u"%d", 1234), 4u);
+    EXPECT_EQ(std::u16string(wide), u"1234");
+    EXPECT_EQ(StrPrintfW(wide, 5, u"%d", 12345), 4u);
+    EXPECT_EQ(std::u16string(wide), u"1234");
+    wide[0] = u'Q';
+    EXPECT_EQ(StrPrintfW(wide, 0, u"abc"), 0u);
+    EXPECT_EQ(wide[0], u'Q');
     EXPECT_EQ(StrPrintfW(wide, 4, u"%s", u"\u20ac\u20ac\u20ac\u20ac"), 3u);
     EXPECT_EQ(std::u16string(wide), u"\u20ac\u20ac\u20ac");
     // A wide argument written as UTF-8 is cut between whole bytes of the room.
@@ -258,12 +315,24 @@
     char16_t wide[3];
     StrCopyW(wide, u"xyz", 3);
     EXPECT_EQ(std::u16string(wide), u"xy");
-    EXPECT_EQ(StrCmpN("abc", "abd", -1), -1);
-    EXPECT_EQ(StrCmpN("abc", "abd", 2), 0);
-    EXPECT_EQ(StrCmpN("b", "a", -1), 1);
-    // A text that is a prefix of the other sorts first, because its terminator compares below any
-    // further character.
-    EXPECT_EQ(StrCmpN("ab", "abc", -1), -1);
+    const Comparison comparisons[] = {
+        {"abc", "abd", -1, -1},
+        {"abc", "abd", 2, 0},
+        {"b", "a", -1, 1},
+        // A text that is a prefix of the other sorts first, because its terminator compares below
+        // any further character.
+        {"ab", "abc", -1, -1},
+        {"abc", "ab", -1, 1},
+        {"ab", "abc", 2, 0},
+        {"", "a", -1, -1},
+        {"a", "b", 0, 0},     // no character is compared
+        {"A", "a", -1, -1},   // case is not folded here
+    };
+    for (const Comparison& c : comparisons) {
+        EXPECT_EQ(StrCmpN(c.a, c.b, c.n), c.result) << c.a << " / " << c.b << " n " << c.n;
+        EXPECT_EQ(StrCmpNW(Widen(c.a).c_str(), Widen(c.b).c_str(), c.n), c.result)
+            << "wide " << c.a << " / " << c.b << " n " << c.n;
+    }
     EXPECT_EQ(StrCmpNW(u"\u00e9", u"e", -1), 1);
     EXPECT_EQ(StrLen(""), 0u);
     EXPECT_EQ(StrLenW(u"\u20ac\u20ac"), 2u);
@@ -408,30 +477,57 @@
 
 TEST(StrToken, QuotedTokensKeepTheirSeparators)
 {
-    // The quote has to be listed among the separators, since only a skipped quote opens a quoted
-    // token. After "a" the comma and the quote are skipped, "b,c" runs to the closing quote, and
-    // "d" ends at the terminator.
-    const char* cursor = "a,\"b,c\",d";
+    struct Case {
+        const char* text;
+        const char* separators;
+        size_t n;                         // room for a token, terminator included
+        std::vector<std::string> tokens;  // expected from both widths
+    };
+    const Case cases[] = {
+        // The quote has to be listed among the separators, since only a skipped quote opens a
+        // quoted token. After "a" the comma and the quote are skipped, "b,c" runs to the closing
+        // quote, and "d" ends at the terminator.
+        {"a,\"b,c\",d", ",\"", 16, {"a", "b,c", "d"}},
+        // A quote that is not listed is a character like any other.
+        {"a \"b c\"", " ", 16, {"a", "\"b", "c\""}},
+        // An empty quoted token counts; leading separators are skipped; an
+        // unterminated quote runs to the end.
+        {" ,\"\", x \"open", " ,\"", 16, {"", "x", "open"}},
+        // A quoted token is cut to the room too, and its closing quote is still consumed.
+        {"\"abc,def\",g", ",\"", 4, {"abc", "g"}},
+        // Neither an empty text nor separators alone make a token.
+        {"", " ,", 16, {}},
+        {" ,, ", " ,", 16, {}},
+    };
+    for (const Case& c : cases) {
+        // Exactly n characters are allocated, so a write past the room is a sanitizer report.
+        std::vector<char> token(c.n, 'Z');
+        const char* cursor = c.text;
+        std::vector<std::string> tokens;
+        while (StrToken(&cursor, token.data(), c.n, c.separators))
+            tokens.emplace_back(token.data());
+        EXPECT_EQ(tokens, c.tokens) << c.text;
+        // The cursor rests on the terminator, not beyond it, so calling StrToken again at the end
+        // of the text is harmless and returns false.
+        EXPECT_EQ(cursor, c.text + std::strlen(c.text)) << c.text;
+
+        const std::u16string wideText = Widen(c.text);
+        const std::u16string wideSeparators = Widen(c.separators);
+        std::vector<char16_t> wideToken(c.n, u'Z');
+        const char16_t* wideCursor = wideText.c_str();
+        std::vector<std::u16string> wideTokens;
+        while (StrTokenW(&wideCursor, wideToken.data(), c.n, wideSeparators.c_str()))
+            wideTokens.emplace_back(wideToken.data());
+        std::vector<std::u16string> wideExpected;
+        for (const std::string& expected : c.tokens)
+            wideExpected.push_back(Widen(expected));
+        EXPECT_EQ(wideTokens, wideExpected) << c.text;
+        EXPECT_EQ(wideCursor, wideText.c_str() + wideText.size()) << c.text;
+    }
+
+    // Characters beyond the room are dropped while the cursor moves on.
+    const char* cursor = "abcdefgh ij";
     char token[16];
-    std::vector<std::string> tokens;
-    while (StrToken(&cursor, token, sizeof(token), ",\""))
-        tokens.emplace_back(token);
-    EXPECT_EQ(tokens, (std::vector<std::string>{"a", "b,c", "d"}));
-    // The cursor rests on the terminator, not beyond it, so calling StrToken again at the end of
-    // the text is harmless and returns false.
-    EXPECT_EQ(*cursor, '\0');
-
-    // An empty quoted token counts; leading separators are skipped; an
-    // unterminated quote runs to the end.
-    const char16_t* wide = u" ,\"\", x \"open";
-    char16_t w[16];
-    std::vector<std::u16string> wideTokens;
-    while (StrTokenW(&wide, w, 16, u" ,\""))
-        wideTokens.emplace_back(w);
-    EXPECT_EQ(wideTokens, (std::vector<std::u16string>{u"", u"x", u"open"}));
-
-    // Characters beyond the room are dropped while the cursor moves on.
-    cursor = "abcdefgh ij";
     ASSERT_TRUE(StrToken(&cursor, token, 4, " "));
     EXPECT_STREQ(token, "abc");
     EXPECT_STREQ(cursor, " ij");
@@ -441,6 +537,16 @@
     // in it.
     EXPECT_FALSE(StrToken(&cursor, token, 4, " "));
     EXPECT_STREQ(token, "");
+
+    const char16_t* wide = u"abcdefgh ij";
+    char16_t w[16];
+    ASSERT_TRUE(StrTokenW(&wide, w, 4, u" "));
+    EXPECT_EQ(std::u16string(w), u"abc");
+    EXPECT_EQ(std::u16string(wide), u" ij");
+    ASSERT_TRUE(StrTokenW(&wide, w, 4, u" "));
+    EXPECT_EQ(std::u16string(w), u"ij");
+    EXPECT_FALSE(StrTokenW(&wide, w, 4, u" "));
+    EXPECT_EQ(std::u16string(w), u"");
 }
 
 // ---- Hexadecimal --------------------------------------------------------------
@@ -514,6 +620,12 @@
             // A negative text such as "-17" becomes 2^64 - 17 in strtoull, far above the 32-bit
             // range, so it is skipped. Negation modulo 2^32 is checked separately below.
             if (u <= UINT32_MAX) {
+                // The wide text is another string, so the ends are compared as offsets.
+                const std::u16string wideText = Widen(text);
+                const char16_t* wideStop = nullptr;
+                EXPECT_EQ(StrToUIntW(wideText.c_str(), &wideStop, base), static_cast<uint32_t>(u))
+                    << "wide " << text << " base " << base;
+                EXPECT_EQ(wideStop - wideText.c_str(), libcEnd - text) << "wide " << text << " base " << base;
                 EXPECT_EQ(StrToUInt(text, &end, base), static_cast<uint32_t>(u)) << text << " base " << base;
                 EXPECT_EQ(end, libcEnd);
             }
@@ -541,7 +653,15 @@
     // Cutting keeps the leading digits, so 123456 becomes 123 and not 456.
     EXPECT_EQ(StrFromUInt(buffer, 4, 123456u), 3u);
     EXPECT_STREQ(buffer, "123");
-    char16_t wbuffer[4];
+    // The wide twins saturate, negate and cut in the same way.
+    EXPECT_EQ(StrToUIntW(u"4294967296", nullptr, 10), UINT32_MAX);
+    EXPECT_EQ(StrToUIntW(u"-1", nullptr, 10), UINT32_MAX);
+    EXPECT_EQ(StrToUIntW(u"-2", nullptr, 0), UINT32_MAX - 1);
+    char16_t wbuffer[11];
+    EXPECT_EQ(StrFromUIntW(wbuffer, std::size(wbuffer), 4294967295u), 10u);
+    EXPECT_EQ(std::u16string(wbuffer), u"4294967295");
+    EXPECT_EQ(StrFromUIntW(wbuffer, 4, 123456u), 3u);
+    EXPECT_EQ(std::u16string(wbuffer), u"123");
     EXPECT_EQ(StrFromUIntW(wbuffer, 4, 0u), 1u);
     EXPECT_EQ(std::u16string(wbuffer), u"0");
 }
@@ -605,6 +725,10 @@
         char ours[9];
         StrPrintf(ours, sizeof(ours), "%08x", StrHashI(sample.c_str(), sample.size()));
         EXPECT_EQ(ours, textHash) << coretest::Hex(sample.data(), sample.size());
+        // The wide twin must give the same value when each byte becomes one unit.
+        const std::u16string units = Widen(sample);
+        StrPrintf(ours, sizeof(ours), "%08x", StrHashIW(units.c_str(), units.size()));
+        EXPECT_EQ(ours, textHash) << "wide " << coretest::Hex(sample.data(), sample.size());
         StrPrintf(ours, sizeof(ours), "%08x", HashBytes(sample.data(), sample.size()));
         EXPECT_EQ(ours, byteHash) << coretest::Hex(sample.data(), sample.size());
     }
@@ -639,10 +763,24 @@
 
 TEST(StrCopyAndCompare, CaseFoldingSearchesAndAppends)
 {
-    EXPECT_EQ(StrCmpNI("Hello", "hELLO", -1), 0);
-    EXPECT_EQ(StrCmpNI("abc", "ABD", -1), -1);
-    EXPECT_EQ(StrCmpNI("abc", "ABD", 2), 0);
-    EXPECT_EQ(StrCmpNI("[", "a", -1), -1);   // '[' sorts below 'a' once A-Z fold down
+    const Comparison comparisons[] = {
+        {"Hello", "hELLO", -1, 0},
+        {"abc", "ABD", -1, -1},
+        {"abc", "ABD", 2, 0},
+        {"ABC", "ab", -1, 1},
+        {"[", "a", -1, -1},   // '[' sorts below 'a' once A-Z fold down
+        {"[", "A", -1, -1},
+        // The neighbours of A-Z lie 0x20 below '`' and '{', as a letter does below its lower case,
+        // but they do not fold. Neither do letters outside ASCII.
+        {"@", "`", -1, -1},
+        {"[", "{", -1, -1},
+        {"\xC9", "\xE9", -1, -1},
+    };
+    for (const Comparison& c : comparisons) {
+        EXPECT_EQ(StrCmpNI(c.a, c.b, c.n), c.result) << c.a << " / " << c.b << " n " << c.n;
+        EXPECT_EQ(StrCmpNIW(Widen(c.a).c_str(), Widen(c.b).c_str(), c.n), c.result)
+            << "wide " << c.a << " / " << c.b << " n " << c.n;
+    }
     // The first units are equal and t matches T after folding. The last pair is not folded, so
     // 0xE9 against 0xC9 gives 1.
     EXPECT_EQ(StrCmpNIW(u"\u00c9t\u00e9", u"\u00c9T\u00c9", -1), 1);
@@ -659,6 +797,13 @@
     const char16_t* wide = u"x=y=z";
     EXPECT_EQ(StrChrNW(wide, u'=', 5), wide + 1);
     EXPECT_EQ(StrRChrW(wide, u'='), wide + 3);
+    EXPECT_EQ(StrChrNW(wide, u'=', 1), nullptr);
+    EXPECT_EQ(StrChrNW(wide, u'q', STR_NO_LIMIT), nullptr);
+    EXPECT_EQ(StrChrNW(wide, u'\0', STR_NO_LIMIT), nullptr);
+    EXPECT_EQ(StrRChrW(wide, u'q'), nullptr);
+    // Whole units are compared: the low byte of U+013D is 0x3D, the code of '='.
+    const char16_t* sameLowByte = u"\u013d=";
+    EXPECT_EQ(StrChrNW(sameLowByte, u'=', STR_NO_LIMIT), sameLowByte + 1);
 
     char buffer[8] = "abc";
     // 3 + 5 characters exceed the 7 that fit, so the 'h' is lost. The result is the length
@@ -669,6 +814,10 @@
     char16_t wbuffer[6] = u"ab";
     EXPECT_EQ(StrCatW(wbuffer, u"cd", 6), 4u);
     EXPECT_EQ(std::u16string(wbuffer), u"abcd");
+    // One more unit fits beside the terminator; the rest is lost, as in the narrow text.
+    EXPECT_EQ(StrCatW(wbuffer, u"efg", 6), 5u);
+    EXPECT_EQ(std::u16string(wbuffer), u"abcde");
+    EXPECT_EQ(StrCatW(wbuffer, u"x", 6), 5u);
 
     StrCopyLower(buffer, "MiXeD-\xC9", sizeof(buffer));
     EXPECT_STREQ(buffer, "mixed-\xC9");
